The reference tests check the sync requests mostly one at a time: a list, a download, a deletion check. Nothing follows a workstation through repeated syncs and confirms that its tables end up equal to the server's. An answer can look right alone while the workstation still keeps a stale, missing or deleted row. Please cover whole sync rounds: a first sync, edits and deletions together, a lost row, a download cut short, and a newly inserted row. Each should finish with the server's rows and a following sync with nothing to do. Existing checks must stay.

The protocol has three steps that only make sense together. The workstation sends a marker and an id sum per table, the server answers with a download list and a deletion list, and the workstation then fetches changed rows and drops ids that are gone. The fixture has `lists()` for the first step and `download()` for the second, and the tests post the third directly. What is missing is the part that joins them, namely the rows the workstation holds afterwards, from which it computes the next state it sends.

That gap matters because the server's decision depends on the state sent. Take a workstation that holds clients 1 to 5, so its sum is "15". When client 5 is deleted, the present checks can show that `s_clients` is named for deletion and that `delete_.php` returns the id. They do not show that a workstation which drops row 5 and then sends "10" with its old marker is left alone. If the server kept naming the table, every later sync would repeat the work, and no present check would notice.

The insert check at the end of the admin test has a similar weakness. It downloads `s_note` from the start and looks for row 50, so it passes even if the new row carries a marker older than what a workstation already has. Such a workstation would receive the row only because its id sum is short, with the whole table sent again. With a copy synced before the insert, the next sync has to bring exactly the id "50", and the original check stays beside it.

There is also a small omission in the changed-row test. It unpacks both lists for an unchanged table into `nothing` and `none`, but checks only `nothing`. If the answer were "*s_items;", the download list would be empty and the test would pass, although the workstation would be told to check the table for deletions. Checking `none` as well closes that, and it is the same claim that the test's comment already makes.

For the new cases I want a small model of what a workstation keeps. `LocalTable` holds the newest marker, the header and the rows by id. It starts with marker "0" and no rows, so its state is the fresh state with an empty sum. Storing a download replaces rows that have the same id, and the marker moves to the last one received. Taking the last marker is safe as long as rows come in rising marker order, which the suite already checks for `s_items`.

The sum must follow the same rule as `TableAnswer::ids_sum()`: an empty string without rows and a decimal number otherwise. I compute it from the ids kept and not from the last download, because after an incremental download the answer holds only the changed rows. Summing those would send "102" after one price change, while the workstation in fact still holds the whole table.

`sync()` in the fixture performs one round. It sends the state of each copy, downloads every listed table from that copy's own marker, and then posts the kept ids of each table on the deletion list and removes the ids that come back. It returns a `SyncRound` with the two lists and the ids received and removed. This lets a test check both the final rows and how they arrived, which matters because a server that always sent everything would also end with equal tables.

I considered writing each scenario with the existing `lists()` and `download()` calls alone. That repeats the merging in every test, and a mistake in one of them would be hard to tell from a server fault. Another option is to extend the SQLite test to apply later changes, but a database adds a second source of failures to a question that is about ids, markers and values. An in-memory map is enough.

`expect_same_as_server()` compares a copy with a download from "0". It compares the ids first, so a failure names the missing or extra rows, and then whole rows, so a stale value fails as well. It deliberately does not compare markers. When the deleted row had the newest marker, the workstation rightly keeps a marker newer than any row still on the server, and an equality check there would be wrong.

The mixed scenario uses three tables. It changes the price of item 102 to 950.5, touches item 101 and deletes client 5. One round must download only `s_items` and receive "102" and then "101", because `ReferenceSync` promises the oldest change first. It must check only `s_clients` for deletions and remove "5". `s_location` stays off both lists because it is unchanged. A further round must have both lists empty.

An edit and a deletion in the same table need more care. Whether the server names such a table on both lists at once, or on one list now and the other next time, is probably an implementation detail. I do not want to fix it in a test. What a workstation needs is that both changes arrive, so this case allows two rounds and then requires the new price, the absence of item 301, equality with the server and an idle third round.

For a lost row I drop the first of three locations and keep the newest marker. No row is newer than that marker, so only the short sum can reveal the loss. The existing test already shows that a short sum brings the whole table once. The new case adds that the three rows repair the copy and that the following state is accepted. I take the first key the copy holds and do not assume a particular id.

A download cut short is the other way a copy becomes incomplete. I keep the first 10 of the 21 item rows, with the marker of the tenth. The next round must list `s_items`, since later rows exist, and must not list it for deletion, since the partial sum is below the full one. I do not fix how many rows come. If two rows shared a marker at the cut, the server would probably resend the whole table, and that would still be a correct repair.

The first-sync case pins the simple path: 5 clients, 21 items and 3 locations, equal to the server, with nothing to do afterwards. The only new include is `QMap`, which keys the copies and their rows. The present tests keep their checks, and the description at the top of the file should mention the whole rounds so that it stays an accurate summary.

@@ -4,7 +4,9 @@
  * checks by id (delete_.php), warehouse remains, and admin edits made under the server. Each
  * download is parsed into a header, rows and a marker per row, taken from the last field. A
  * workstation sends its newest marker and the sum of its ids for each table, and from that the
- * server decides to send changes, to list the table for deletion, or to send it whole again. The
+ * server decides to send changes, to list the table for deletion, or to send it whole again.
+ * Local copies that go through whole sync rounds show that a workstation ends up with the
+ * server's rows and that the round after that has nothing to do. The
  * last test builds a SQLite database from the structure answer and inserts every served table into
  * it.
  */
@@ -13,6 +15,7 @@
 #include "Store.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -78,6 +81,49 @@
     return table;
 }
 
+// One table as a workstation keeps it between syncs.
+struct LocalTable
+{
+    QString marker = "0"; // the newest one received; "0" before the first download
+    QStringList header;
+    QMap<QString, QStringList> rows; // by id
+
+    // Rows replace those with the same id; markers rise, so the last one is the newest.
+    void store(const TableAnswer& answer)
+    {
+        header = answer.header;
+        for (const QStringList& row : answer.rows)
+            rows.insert(row.value(answer.column("id")), row);
+        if (!answer.markers.isEmpty())
+            marker = answer.markers.last();
+    }
+    QString value(const QString& id, const QString& name) const
+    {
+        return rows.value(id).value(int(header.indexOf(name)));
+    }
+    QString ids() const { return QStringList(rows.keys()).join(','); }
+    // The sum of all ids kept, by the same rule as TableAnswer::ids_sum().
+    QString ids_sum() const
+    {
+        qint64 sum = 0;
+        const QStringList kept = rows.keys();
+        for (const QString& id : kept)
+            sum += id.toLongLong();
+        return kept.isEmpty() ? QString() : QString::number(sum);
+    }
+};
+
+using LocalTables = QMap<QString, LocalTable>; // by table name
+
+// What one sync round was told to do and what it brought.
+struct SyncRound
+{
+    QStringList downloaded, reconciled; // the tables of the download and the deletion list
+    QMap<QString, QStringList> received, removed; // ids by table, in the order of the answers
+
+    bool idle() const { return downloaded.isEmpty() && reconciled.isEmpty(); }
+};
+
 class ReferenceTest : public ::testing::Test
 {
 protected:
@@ -106,6 +152,53 @@
         return {download, deletions};
     }
 
+    // One whole round: sends the state of every copy, stores the rows of the tables to download
+    // and drops the ids that are gone from the tables to check for deletions.
+    SyncRound sync(LocalTables& local)
+    {
+        FormFields fields;
+        for (auto it = local.cbegin(); it != local.cend(); ++it)
+            fields.append({it.key(), state(it->marker, it->ids_sum())});
+        const auto [download_list, deletions] = lists(fields);
+        SyncRound round;
+        round.downloaded = download_list;
+        round.reconciled = deletions;
+        for (const QString& name : download_list) {
+            const TableAnswer answer = download(name, local[name].marker);
+            local[name].store(answer);
+            for (const QStringList& row : answer.rows)
+                round.received[name] << row.value(answer.column("id"));
+        }
+        for (const QString& name : deletions) {
+            const QString ids = local[name].ids();
+            const QString gone = body_of(server.post(kDelete, {{"index_array", ids}, {"table", name}}));
+            for (const QString& id : gone.split(',', Qt::SkipEmptyParts)) {
+                local[name].rows.remove(id);
+                round.removed[name] << id;
+            }
+        }
+        return round;
+    }
+    // Copies of the named tables after the first sync of a fresh workstation.
+    LocalTables synced(const QStringList& names)
+    {
+        LocalTables local;
+        for (const QString& name : names)
+            local.insert(name, LocalTable());
+        sync(local);
+        return local;
+    }
+    // Markers are not compared: a copy keeps the marker of a deleted row that was the newest.
+    void expect_same_as_server(const LocalTables& local)
+    {
+        for (auto it = local.cbegin(); it != local.cend(); ++it) {
+            LocalTable fresh;
+            fresh.store(download(it.key()));
+            EXPECT_EQ(it->ids(), fresh.ids()) << it.key().toStdString();
+            EXPECT_TRUE(it->rows == fresh.rows) << it.key().toStdString() << ": a row differs";
+        }
+    }
+
     TestServer server;
 };
 
@@ -119,6 +212,16 @@
     const auto [download, deletions] = lists(fields);
     EXPECT_EQ(download, (QStringList{"s_items", "s_employee", "s_clients"}));
     EXPECT_TRUE(deletions.isEmpty());
+}
+
+TEST_F(ReferenceTest, AFirstSyncBringsTheServersRowsAndTheNextHasNothingToDo)
+{
+    LocalTables local = synced({"s_clients", "s_items", "s_location"});
+    EXPECT_EQ(local["s_clients"].rows.size(), 5);
+    EXPECT_EQ(local["s_items"].rows.size(), 21);
+    EXPECT_EQ(local["s_location"].rows.size(), 3);
+    expect_same_as_server(local);
+    EXPECT_TRUE(sync(local).idle());
 }
 
 TEST_F(ReferenceTest, TableAnswerHasTheHeaderRowsAndRisingMarkers)
@@ -146,6 +249,7 @@
     EXPECT_TRUE(download("s_items", marker).rows.isEmpty());
     const auto [nothing, none] = lists({{"s_items", state(marker, all.ids_sum())}});
     EXPECT_TRUE(nothing.isEmpty());
+    EXPECT_TRUE(none.isEmpty());
 
     // The price change gives row 102 a newer marker, so only that row follows the old one.
     server.admin("/__admin/set", {{"table", "s_items"}, {"id", "102"}, {"column", "price"}, {"value", "950.5"}});
@@ -164,6 +268,25 @@
     const TableAnswer touched = download("s_items", changed.markers[0]);
     ASSERT_EQ(touched.rows.size(), 1);
     EXPECT_EQ(touched.rows[0].first(), "101");
+}
+
+TEST_F(ReferenceTest, OneSyncCarriesEditsAndDeletionsOfDifferentTables)
+{
+    LocalTables local = synced({"s_clients", "s_items", "s_location"});
+    server.admin("/__admin/set", {{"table", "s_items"}, {"id", "102"}, {"column", "price"}, {"value", "950.5"}});
+    server.admin("/__admin/touch", {{"table", "s_items"}, {"id", "101"}});
+    server.admin("/__admin/delete", {{"table", "s_clients"}, {"id", "5"}});
+
+    // The unchanged s_location is on neither list.
+    const SyncRound round = sync(local);
+    EXPECT_EQ(round.downloaded, QStringList{"s_items"});
+    EXPECT_EQ(round.received.value("s_items"), (QStringList{"102", "101"})) << "the oldest change comes first";
+    EXPECT_EQ(round.reconciled, QStringList{"s_clients"});
+    EXPECT_EQ(round.removed.value("s_clients"), QStringList{"5"});
+
+    EXPECT_EQ(local["s_items"].value("102", "price"), "950.5");
+    expect_same_as_server(local);
+    EXPECT_TRUE(sync(local).idle());
 }
 
 struct EncodingCase
@@ -236,6 +359,20 @@
         << "tables that are not served are never reconciled";
 }
 
+TEST_F(ReferenceTest, AnEditAndADeletionInOneTableArriveWithinTwoSyncs)
+{
+    LocalTables local = synced({"s_items"});
+    server.admin("/__admin/set", {{"table", "s_items"}, {"id", "102"}, {"column", "price"}, {"value", "950.5"}});
+    server.admin("/__admin/delete", {{"table", "s_items"}, {"id", "301"}});
+    // Whether one round names the table on both lists is left to the server; two must be enough.
+    sync(local);
+    sync(local);
+    EXPECT_EQ(local["s_items"].value("102", "price"), "950.5");
+    EXPECT_FALSE(local["s_items"].rows.contains("301"));
+    expect_same_as_server(local);
+    EXPECT_TRUE(sync(local).idle());
+}
+
 TEST_F(ReferenceTest, AWorkstationMissingRowsGetsTheWholeTableOnce)
 {
     const TableAnswer all = download("s_location");
@@ -249,6 +386,40 @@
     // none.
     EXPECT_EQ(download("s_location", marker).rows.size(), 3);
     EXPECT_TRUE(download("s_location", marker).rows.isEmpty());
+}
+
+TEST_F(ReferenceTest, ALostRowIsBroughtBackByTheNextSync)
+{
+    LocalTables local = synced({"s_location"});
+    ASSERT_EQ(local["s_location"].rows.size(), 3);
+    // The newest marker is kept, so only the sum of the ids tells that a row is missing.
+    const QString lost = local["s_location"].rows.firstKey();
+    local["s_location"].rows.remove(lost);
+
+    const SyncRound round = sync(local);
+    EXPECT_EQ(round.downloaded, QStringList{"s_location"});
+    EXPECT_EQ(round.received.value("s_location").size(), 3);
+    EXPECT_TRUE(round.reconciled.isEmpty());
+    EXPECT_TRUE(local["s_location"].rows.contains(lost));
+    expect_same_as_server(local);
+    EXPECT_TRUE(sync(local).idle());
+}
+
+TEST_F(ReferenceTest, ADownloadCutShortIsCompletedByTheNextSync)
+{
+    // Only the first ten rows were stored, so the marker kept is that of the tenth.
+    TableAnswer part = download("s_items");
+    ASSERT_EQ(part.rows.size(), 21);
+    part.rows = part.rows.mid(0, 10);
+    part.markers = part.markers.mid(0, 10);
+    LocalTables local;
+    local["s_items"].store(part);
+
+    const SyncRound round = sync(local);
+    EXPECT_EQ(round.downloaded, QStringList{"s_items"});
+    EXPECT_TRUE(round.reconciled.isEmpty());
+    expect_same_as_server(local);
+    EXPECT_TRUE(sync(local).idle());
 }
 
 TEST_F(ReferenceTest, RemainsComeAfterTheLastRecordReceived)
@@ -303,9 +474,14 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(result->status, 400) << TestServer::encode(fields);
     }
-    // An insert through admin with a new id must then come down in the download.
+    // An insert through admin with a new id must then come down in the download, and alone to a
+    // workstation that has synced before.
+    LocalTables local = synced({"s_note"});
     server.admin("/__admin/insert", {{"table", "s_note"}, {"id", "50"}, {"itemid", "0"}, {"name", "Новая заметка"}});
     EXPECT_EQ(download("s_note").row_with_id("50").value(1), "0");
+    EXPECT_EQ(sync(local).received.value("s_note"), QStringList{"50"});
+    expect_same_as_server(local);
+    EXPECT_TRUE(sync(local).idle());
 }
 
 } // namespace
